XSession::type() puts characters that have no key of their own, such as Chinese ones, on a single spare key code and gives that code a new meaning for each of them. A program that is slow to reload its keyboard map can then read an earlier key with a later character's symbol, so a test sees the wrong text in an input. Typed characters should arrive as written even when the program lags, and the map must not change under keys that still wait to be handled. Text the keyboard map covers should type as it does today.

type() sends each character as a key event, and a key event carries only a key code. The symbol behind the code is looked up by the receiving program, in its own copy of the keyboard map. For characters the map lacks, the present code finds one code with no symbol on any level, calls it spare, and remaps it before every such character. The meaning of a key that has already been sent therefore depends on when the program gets round to reading the map.

The existing comments already describe this hazard for the end of the text. They say that the spare code is cleared late because a program looks up the symbol when it handles the event, and that an earlier clearing could lose the last character. The same reasoning applies between two characters, but there the code relies on fixed pauses: 60 ms after the remapping and 15 ms after the key.

Take "测试" as the example. The first character becomes keysym 0x01006D4B and the second 0x01008BD5. Today both go on the same code, so the code means 0x01006D4B for about 75 ms and 0x01008BD5 after that. If the program is busy for longer than that and only then reacts to the first mapping notice, it fetches the map as it stands at that moment. The first key then reads as 0x01008BD5, and the input can end up with "试试".

A longer pause would only move the limit. It would also slow down every test that types such text, because the 60 ms is paid once per character, even when the same character comes twice in a row. The sounder rule is that a code must keep its meaning for as long as a key sent on it may still be waiting. The pause then only helps the program along, and correctness no longer depends on it.

So I collect all the empty codes instead of stopping at the first one, and give each distinct character a code to itself. emptyCodes() asks for the whole map in one XGetKeyboardMapping request, which returns per symbols for each code in sequence, and it keeps the order from the highest code down. Once the search no longer stops at the first hit, one request per code would mean a round trip for every code in the range.

lendCodes() walks the rest of the text and puts each character without its own key on the next free code. It skips characters that have a key or already have a lent code, and it stops when the codes run out. All of these mapping requests go out before a single sync and a single 60 ms pause. With two or more empty codes, "测试" now has 0x01006D4B on one code and 0x01008BD5 on another, and both stay there until the text shows. A late reload still finds both symbols in place, and the pauses in the loop come to 90 ms instead of 150 ms.

The number of empty codes depends on the server's keyboard map, so a long text may need more distinct characters than there are codes. Suppose there are two codes and the text is "测试中". The first two characters are lent codes, and the third, 0x01004E2D, is missing from the lent table. Before the codes can be used again, the first two keys have to be handled, and nothing in X reports that. The best available signal is the one type() already uses at its end: the screen changes, and then it comes to rest.

That is why the wait and the clearing move into one local lambda, takeBack, which runs when the codes run out and again after the last character. It keeps the present limits, up to 3000 ms for a first change and then settle(300). After a take-back in the middle of the text, before has to be grabbed again. Otherwise the next wait would compare with a screen from before the earlier characters and succeed at once, which would leave only settle() to guard the last keys.

This wait is still a heuristic. If the program stays busy past the limits, or if something else on the screen changes first, the codes can still be reused too early. That weakness exists at the end of the text today, and I accept it in the middle because it now arises only when the codes run out, not at every character. Text that changes no pixel costs the full 3000 ms at each such point, which is acceptable for so rare a case.

I lend the codes at the first character that needs one, not before the loop. ASCII keys may still be in flight at that moment, but that is harmless: only codes that were empty change, so the symbols behind the ordinary keys stay the same. It also means that text like "102", which the real-window tests type, no longer touches the keyboard map at all, as long as the map has those digits. Today even such a call ends by writing NoSymbol to the spare code.

The other rules of the loop stay as they are. Only symbols below 0x80 are looked up on the map, and ownCode() expresses this on the keysym, which is safe because Latin-1 characters are their own keysyms and all others start at 0x01000000. Shift is still pressed when the plain symbol of an ordinary key differs from the wanted one. A lent code carries the same symbol on both levels, so it needs no Shift. If the map has no empty code, a character without a key is skipped, as it is now.

The keysym computation is needed both when codes are lent and when keys are sent, and the two must agree, because the keysym is the key of the lent table. I therefore put it in keySymOfCharacter() next to keySymOf(). QHash serves for the table and needs its include. The helpers go into unnamed namespaces and take the Display pointer, so the signature of type() stays as its callers use it, including the service test that types a password converted from UTF-8.

Clearing the lent codes matters for the next call, because the codes are found by being empty. Before codes are lent anew, takeBack empties every one in the table, so a second round that needs fewer codes leaves no old symbol behind. An empty string still takes the one wait at the end, as today.

A test should type a text with two different characters that have no key into a real input and compare the whole string, and then do the same with a repeated character. The case where codes run out needs a text with more distinct characters than the map has empty codes; a few hundred different Chinese characters are enough, since a key code fits in one byte. To pin down the race itself, the receiving program would have to stall on purpose for more than 75 ms before it handles its events.

@@ -5,13 +5,15 @@
  * and ends both processes. Windows are found by title through the properties the window manager
  * keeps, and input is injected with XTEST, so it reaches programs as if from real devices. Nothing
  * tells when a program has handled its input, so callers poll with waitUntil() or watch the pixels
- * with settle().
+ * with settle(). type() watches them itself before it changes the meaning of a key code it has
+ * used, because a program looks up the symbol of a key only when it handles the event.
  */
 #include "tests/gui/XSession.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <X11/XKBlib.h>
@@ -373,6 +375,14 @@
 
 namespace {
 
+KeySym keySymOfCharacter(QChar ch)
+{
+    const uint u = ch.unicode();
+    // Latin-1 characters are their own keysyms; others are the code point plus 0x01000000, so
+    // U+6D4B becomes 0x01006D4B.
+    return u < 0x100 ? KeySym(u) : KeySym(0x01000000 | u);
+}
+
 KeySym keySymOf(const QString &name)
 {
     static const struct
@@ -412,47 +422,100 @@
     QThread::msleep(30);
 }
 
-void XSession::type(const QString &text) const
-{
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(m_dpy, &minCode, &maxCode);
-    // A key code with nothing on it carries the characters the keyboard map does not have.
-    KeyCode spare = 0;
-    // The search runs from the highest code down and stops at the first one with no symbol on any
-    // level.
-    for (int c = maxCode; c >= minCode && !spare; --c) {
-        int per = 0;
-        KeySym *syms = XGetKeyboardMapping(m_dpy, KeyCode(c), 1, &per);
+namespace {
+
+// The code of the key that has an ASCII character on it; 0 for any other character.
+KeyCode ownCode(Display *dpy, KeySym sym)
+{
+    return sym < 0x80 ? XKeysymToKeycode(dpy, sym) : 0;
+}
+
+// The key codes with no symbol on any level, from the highest down. They can carry the characters
+// the keyboard map does not have.
+QList<KeyCode> emptyCodes(Display *dpy)
+{
+    QList<KeyCode> found;
+    int minCode = 0, maxCode = 0, per = 0;
+    XDisplayKeycodes(dpy, &minCode, &maxCode);
+    // One request brings the whole map: `per` symbols for each code, one code after the other.
+    KeySym *syms = XGetKeyboardMapping(dpy, KeyCode(minCode), maxCode - minCode + 1, &per);
+    if (!syms)
+        return found;
+    for (int c = maxCode; c >= minCode; --c) {
         bool empty = true;
         for (int i = 0; i < per; ++i)
-            empty = empty && syms[i] == NoSymbol;
-        XFree(syms);
+            empty = empty && syms[(c - minCode) * per + i] == NoSymbol;
         if (empty)
-            spare = KeyCode(c);
-    }
+            found << KeyCode(c);
+    }
+    XFree(syms);
+    return found;
+}
+
+// Puts the characters of the text that have no key on the given codes, each on a code to itself,
+// until the text or the codes run out.
+QHash<KeySym, KeyCode> lendCodes(Display *dpy, const QList<KeyCode> &codes, const QString &text)
+{
+    QHash<KeySym, KeyCode> lent;
+    for (const QChar ch : text) {
+        if (lent.size() == codes.size())
+            break;
+        const KeySym sym = keySymOfCharacter(ch);
+        if (lent.contains(sym) || ownCode(dpy, sym))
+            continue;
+        const KeyCode code = codes.at(lent.size());
+        // The same symbol on both levels makes the result independent of Shift.
+        KeySym pair[2] = {sym, sym};
+        XChangeKeyboardMapping(dpy, code, 2, pair, 1);
+        lent.insert(sym, code);
+    }
+    return lent;
+}
+
+} // namespace
+
+void XSession::type(const QString &text) const
+{
+    const QList<KeyCode> spares = emptyCodes(m_dpy);
     const KeyCode shift = XKeysymToKeycode(m_dpy, XK_Shift_L);
-    // This picture is taken before the first key, so that the wait after the loop can tell when
-    // the text begins to show.
-    const QImage before = grab();
-    for (const QChar ch : text) {
-        const uint u = ch.unicode();
-        // Latin-1 characters are their own keysyms; others are the code point plus 0x01000000, so
-        // U+6D4B becomes 0x01006D4B.
-        const KeySym sym = u < 0x100 ? KeySym(u) : KeySym(0x01000000 | u);
-        KeyCode code = u < 0x80 ? XKeysymToKeycode(m_dpy, sym) : 0;
+    QHash<KeySym, KeyCode> lent;
+    // This picture is taken before the first key, so that takeBack can tell when the text begins
+    // to show.
+    QImage before = grab();
+    const auto takeBack = [&] {
+        waitUntil([&] { return grab() != before; }, 3000);
+        // The first change may show only part of the text, so this waits for the screen to come to
+        // rest as well. Text that changes no pixel costs the full 3 seconds above and then goes on.
+        settle(300);
+        // The codes are cleared only now because a program looks up a key's symbol when it handles
+        // the event; cleared earlier, the last characters could be lost. It also leaves the codes
+        // free for the next use.
+        KeySym none[2] = {NoSymbol, NoSymbol};
+        for (KeyCode c : lent)
+            XChangeKeyboardMapping(m_dpy, c, 2, none, 1);
+        sync();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const KeySym sym = keySymOfCharacter(text.at(i));
+        KeyCode code = ownCode(m_dpy, sym);
         bool shifted = false;
         if (code) {
             // The key needs Shift when its plain symbol is a different one: on a US layout "T"
             // sits on the key that gives "t", while "9" is typed as it is.
             shifted = XkbKeycodeToKeysym(m_dpy, code, 0, 0) != sym;
-        } else if (spare) {
-            // The same symbol on both levels makes the result independent of Shift. One code
-            // serves all such characters in turn, so the mapping changes before each of them.
-            KeySym pair[2] = {sym, sym};
-            XChangeKeyboardMapping(m_dpy, spare, 2, pair, 1);
-            sync();
-            QThread::msleep(60); // the program reloads its keyboard map first
-            code = spare;
+        } else if (!spares.isEmpty()) {
+            if (!lent.contains(sym)) {
+                // With codes lent already, they have run out. They get new characters only after
+                // the program has worked off the keys typed on them.
+                if (!lent.isEmpty()) {
+                    takeBack();
+                    before = grab();
+                }
+                lent = lendCodes(m_dpy, spares, text.mid(i));
+                sync();
+                QThread::msleep(60); // the program reloads its keyboard map first
+            }
+            code = lent.value(sym);
         }
         if (!code)
             continue;
@@ -467,18 +530,7 @@
     }
     // The program shows what was typed before anything else happens: a click that came
     // before it had worked off the keys would send the rest of the text into another input.
-    waitUntil([&] { return grab() != before; }, 3000);
-    // The first change may show only part of the text, so this waits for the screen to come to
-    // rest as well. Text that changes no pixel costs the full 3 seconds above and then goes on.
-    settle(300);
-    // The code is cleared only now because a program looks up a key's symbol when it handles the
-    // event; cleared earlier, the last character could be lost. It also leaves the code free for
-    // the next call.
-    if (spare) {
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(m_dpy, spare, 2, none, 1);
-        sync();
-    }
+    takeBack();
 }
 
 QImage XSession::grab() const
